Output from a child process reaches the output and error handlers in whatever pieces the pipe yields, so a UTF-8 character can be cut in two between one chunk and the next. A handler that decodes or displays each chunk as it arrives then sees broken text on both sides of the cut.

Chunks of valid UTF-8 output should end on whole characters. No bytes may be lost or reordered: an unfinished character at the end of the output must still arrive before the exit is reported. A chunk must still hold at most 65536 bytes, and output in other encodings must still get through.

In `onRead`, the bytes of a completed read become a `std::string` and go straight to the handler. The boundaries of a chunk are therefore the boundaries of the read, and those have nothing to do with text. A read stops at `kChunkSize`, or earlier when the pipe has less to give, and either stop can fall in the middle of a multi-byte character.

Take a child that writes 65535 ASCII bytes, then the two bytes C3 A9 for "é", then a newline. If the first read fills up, it returns 65536 bytes ending in C3. Under the present lines the handler gets exactly that, and the next chunk starts with a stray A9. A handler that converts each chunk on its own has invalid text twice, although the child wrote nothing wrong.

The handlers could each keep the leftover bytes themselves, but the cut is made here, and this is where it can be repaired once for both pipes. The program already uses `ChildProcess` for more than one kind of child, among them a task helper and the menu tool. Each of them would otherwise need the same bookkeeping.

So I keep the cut-off start of a character in the state and put it in front of the next read. Output and error are separate streams read by separate loops, so each needs its own held bytes. Sharing one buffer would splice the start of an error character onto ordinary output. The new members `outputTail` and `errorTail` sit next to the two closed flags, which are already split the same way.

Finding the cut only needs the last three bytes, because a UTF-8 character has at most four and a complete one needs no holding. `incompleteTail` walks back over continuation bytes to the nearest other byte and asks how long a character that byte begins. If the character needs more bytes than are present, those present are held. With the two bytes C3 A9 at the end, the walk finds C3, which needs two bytes and has two, so the answer is 0. With F0 9F 98 at the end, F0 needs four and has three, so all three are held.

I considered `g_utf8_validate`, since GLib is at hand, but it reports the first invalid position in the whole chunk. One bad byte near the start would hide whether the end is cut, and the entire chunk would be scanned each time. `g_utf8_get_char_validated` gives a nul byte special treatment, which is awkward for output that may contain any byte. A small function over the lead byte's range is easier to reason about.

Output that is not UTF-8 must not get stuck. A Latin-1 "é" is the single byte E9, which looks like the start of a three-byte character. If it ends a read, it is held, and the next read brings, say, a space. The combined bytes E9 20 end in ASCII, so everything goes out at once, unchanged. Three continuation bytes with no lead in reach give 0 as well, so the held part never exceeds three bytes. The cost for such output is that up to three bytes may arrive with a later chunk, and I accept that.

The comment on `kChunkSize` promises a handler at most 65536 bytes per call. Prefixing held bytes to a full read would break that by up to three bytes. I let `readNext` ask for `kChunkSize` minus the held length instead. In the example above, the first chunk is now 65535 bytes, C3 is held, the next read asks for at most 65535 bytes, and the second chunk begins with C3 A9. The limit stays true without changing the constant.

A read can also bring nothing but part of a character, for instance when a child flushes a lone C3. Then there is no complete text to pass on. `deliver` skips an empty chunk, so the handler is not called with an empty string, which the present code never does either, because a read of size 0 takes the end-of-stream branch. The loop still starts the next read, since that depends only on `stopped`.

Holding bytes creates an obligation at the end. If a child writes "caf" followed by C3 and closes the pipe, the present lines deliver all four bytes. The new lines deliver "caf", and the zero-byte read that follows must hand over C3 before the pipe counts as closed. I do that ahead of setting the closed flag, so `finishIfDone` runs only afterwards and the exit cannot overtake the bytes. The same branch covers a failed read, where the held bytes were read successfully and should not vanish.

The drain timeout is the other way to an end, and it is easy to forget. There the child has ended but its output stays open, so no zero-byte read arrives. Before `finish` is called I hand over what either pipe still holds. A pipe that had already closed has nothing left, and the empty check makes that call harmless.

Cancelling from inside a handler needs care, because that clears the handlers while one is running. The present code copies the handler first for this reason, and I keep that copy in `deliver`, which is now the single place that calls an output or error handler. If the output handler cancels during the drain timeout, the error handler is already gone and `deliver` does nothing. The held bytes are also taken out of the state before the handler runs, so they cannot be delivered a second time. Bytes held when a cancel comes are dropped, which fits reporting that stops at once.

A pipe without a handler gets the same treatment as now: its bytes are read and discarded. `deliverRead` returns early in that case, so no string is built and nothing is held. Exceptions from a handler are still caught by `guarded` under the same description, and a throwing handler still does not end the loop.

Tests should pin the concatenation of all chunks as well as their boundaries. One child should write a character in two flushes with a pause between them, and no chunk may end inside it. Another should end on a lone C3 and show that byte arriving before the exit. A third should leave a background process holding the pipe, so the drain timeout has to deliver the remainder. A long run of two-byte characters offset by one ASCII byte checks that full reads neither exceed 65536 bytes nor split a character, and a lone E9 followed by ASCII checks other encodings.

@@ -6,6 +6,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -31,6 +32,10 @@
     // Each closed flag is set when its pipe reads zero bytes or fails.
     bool outputClosed = false;
     bool errorClosed = false;
+    // The start of a UTF-8 character cut off by the end of the last read, at most 3 bytes per
+    // pipe. It goes in front of the next chunk, or out by itself when no further read will come.
+    std::string outputTail;
+    std::string errorTail;
     // Stays 0 until the wait has completed.
     int reason = 0;
     int status = 0;
@@ -43,6 +48,48 @@
 using StatePtr = std::shared_ptr<ChildProcess::State>;
 // A handler gets at most 65536 bytes per call.
 constexpr gsize kChunkSize = 64 * 1024;
+// A UTF-8 character has at most 4 bytes, so an incomplete one has at most 3.
+constexpr gsize kLongestTail = 3;
+
+// The length in bytes of the UTF-8 character that lead begins; 1 for ASCII and for a byte that
+// begins no character.
+gsize characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of text begin a UTF-8 character whose other bytes are still missing:
+// 0 when text ends on a whole character. Text in another encoding may give up to kLongestTail,
+// which only delays those bytes.
+gsize incompleteTail(const std::string& text)
+{
+    const gsize longest = std::min<gsize>(text.size(), kLongestTail);
+    for (gsize length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        // A continuation byte: the character begins further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return characterLength(byte) > length ? length : 0;
+    }
+    // Either the end of a whole 4-byte character or continuation bytes that belong to none.
+    return 0;
+}
+
+std::string& tailOf(ChildProcess::State& s, bool isError)
+{
+    return isError ? s.errorTail : s.outputTail;
+}
+
+const std::function<void(const std::string&)>& handlerOf(const ChildProcess::State& s, bool isError)
+{
+    return isError ? s.handlers.error : s.handlers.output;
+}
 
 // Every asynchronous operation holds the state until its callback has run.
 struct ReadOp {
@@ -84,6 +131,40 @@
         finish(state);
 }
 
+// Hands chunk to the handler of its pipe. Does nothing for an empty chunk or without a handler,
+// which is also the case once the state is stopped.
+void deliver(const StatePtr& state, bool isError, const std::string& chunk)
+{
+    // Copied: a handler may cancel, which clears the handlers while this one runs.
+    auto handler = handlerOf(*state, isError);
+    if (handler && !chunk.empty())
+        guarded("a process output handler", [&] { handler(chunk); });
+}
+
+// Hands over the bytes just read, behind those held back from the read before, and holds back a
+// character that is cut off at their end.
+void deliverRead(const StatePtr& state, bool isError, const char* data, gsize size)
+{
+    // Nobody listens to this pipe: it is only read so that the child does not block on it.
+    if (!handlerOf(*state, isError))
+        return;
+    std::string& tail = tailOf(*state, isError);
+    std::string chunk = std::exchange(tail, {});
+    chunk.append(data, size);
+    const gsize whole = chunk.size() - incompleteTail(chunk);
+    tail.assign(chunk, whole, std::string::npos);
+    chunk.resize(whole);
+    deliver(state, isError, chunk);
+}
+
+// Hands over what is still held back when the rest of the character will not come.
+void deliverTail(const StatePtr& state, bool isError)
+{
+    // Taken out first, so that the same bytes are never handed over twice.
+    const std::string tail = std::exchange(tailOf(*state, isError), {});
+    deliver(state, isError, tail);
+}
+
 void readNext(const StatePtr& state, bool isError);
 
 void onRead(GObject* source, GAsyncResult* result, gpointer data)
@@ -103,18 +184,15 @@
     if (error || size == 0) {
         if (error && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
             ovLog("Reading from process %d failed: %s", state->pid, error->message);
+        // Before the pipe counts as closed, so that the exit comes after these bytes.
+        deliverTail(state, op->isError);
         (op->isError ? state->errorClosed : state->outputClosed) = true;
         // If the child has already exited and this was the last open pipe, the exit is reported
         // now; finish also removes the drain timer through stop.
         guarded("a process reader", [&] { finishIfDone(state); });
         return;
     }
-    // Copied: a handler may cancel, which clears the handlers while this one runs.
-    auto handler = op->isError ? state->handlers.error : state->handlers.output;
-    if (handler) {
-        std::string chunk(static_cast<const char*>(raw), size);
-        guarded("a process output handler", [&] { handler(chunk); });
-    }
+    deliverRead(state, op->isError, static_cast<const char*>(raw), size);
     // The handler may have called cancel, so the next read starts only if the state is still live.
     if (!state->stopped)
         readNext(state, op->isError);
@@ -125,9 +203,12 @@
     // Both pipes exist because start asks the launcher for STDOUT_PIPE and STDERR_PIPE.
     GInputStream* stream = isError ? g_subprocess_get_stderr_pipe(state->process.get())
                                    : g_subprocess_get_stdout_pipe(state->process.get());
+    // Bytes held back go in front of what this read brings, so it leaves room for them: together
+    // they stay within kChunkSize.
+    const gsize room = kChunkSize - tailOf(*state, isError).size();
     // All reads and the wait share one cancellable, so a single cancel ends both loops and the
     // wait.
-    g_input_stream_read_bytes_async(stream, kChunkSize, G_PRIORITY_DEFAULT, state->cancellable.get(), onRead,
+    g_input_stream_read_bytes_async(stream, room, G_PRIORITY_DEFAULT, state->cancellable.get(), onRead,
                                     new ReadOp{state, isError});
 }
 
@@ -140,6 +221,10 @@
     // G_SOURCE_REMOVE removes it instead.
     state->drainTimer = 0;
     ovLog("Process %d ended but its output stays open; no longer reading it", state->pid);
+    // No read will complete a character held back now, so its bytes go out before the exit. A
+    // handler that cancels here leaves nothing for the calls after it to report.
+    deliverTail(state, false);
+    deliverTail(state, true);
     // The exit is reported with pipes still open; stop cancels their pending reads.
     guarded("a process exit handler", [&] { finish(state); });
     return G_SOURCE_REMOVE;
